When another program writes to a table file while we hold its rows, our next write takes over the file's new change stamp, although the places we remember for the other rows are still the old ones. A later cached change in the same ApplyUpdates, or an edit after an append, can then overwrite or remove the wrong record. We want every post, delete and cached change that follows such a foreign write to reach its own record or be refused. An append that meets a foreign write should also lead to a re-read, so the other program's rows appear. A foreign write during loading must be noticed as well.

The whole scheme rests on two pieces of state. Each row carries fileIndex, its place in the file, and stamp_ holds the change stamp under which those places were right. When the file shows another stamp, remap() finds the record by its values. The weak point is what happens to stamp_ after that. Both InternalPost() and InternalApply() finish a write by setting stamp_ to writtenStamp(), and the new stamp covers the foreign change as well as our own.

From then on the comparison says that nothing has changed, yet only the row just written has a corrected fileIndex. The flag reload_ is set in remap(), but no write looks at it; it only asks for a re-read later. For a single post that is enough, because the file is read again right after the write. For a run of cached changes it is not, because the next change comes before that re-read.

A concrete case: the file has eight records, and cached modifications wait for the rows at indexes 3 and 5. Another program removes record 0, so these two records now stand at 2 and 4. The first InternalApply() sees a different stamp, remap() reads index 3, finds other values there, scans and returns 2, and the update is right. Then stamp_ becomes the new stamp. The second call finds the stamps equal, takes row.fileIndex as it is, and writes to index 5. That is the record which stood at 6 before the foreign delete, so someone else's data is lost and our edit never reaches its own row.

Appends have the same fault in a quieter form. The append branch of InternalPost() does not compare the stamp at all, since an append needs no earlier index, and the Insert case of InternalApply() computes stale without using it. Both still move stamp_ forward. With the same foreign delete, a plain append followed by an edit of the row remembered at 5 passes the check in updateIfUnchanged() and overwrites the wrong record.

loadRows() has a related hole. It takes the stamp before the scan and again after it, and the second value wins. A scan gives the rows as they stood when it began, so a write that lands during the scan is covered by the stamp but missing from the rows. Keeping the first stamp is the safe side: the worst outcome is one more reload, while the second stamp can hide a change for good.

The fix is to let reload_ say what it already nearly means, namely that the remembered indexes are in doubt. Every place that decides whether an index can be trusted then asks for an equal stamp and a clear reload_. remap() already tries the hint first and returns it when the record there holds the expected values, so an index in doubt costs one read when it is right. loadRows() clears the flag, because after a load each index comes straight from the scan. CheckStale() honours it too, so a run of changes that stops halfway does not leave a due re-read forgotten.

I consider leaving stamp_ at its old value after a stale write instead. That would make the next change look stale without any use of the flag. However, stamp_ is also what updateIfUnchanged() compares, and the comment on writtenStamp() gives it the meaning of the file as our own write left it. Holding back the stamp would blur that meaning, whereas the flag exists already and needs no new member in the class.

With the flag alone, each cached change after a foreign delete would miss its hint and scan the file once, so a hundred changes could mean a hundred scans. When updates are cached, remap() therefore uses its scan to correct the index of each pending modified or deleted row as well. In the example the scan meets the first record at 2 and the second at 4, stores both, and stops there. The second change then has the hint 4, one read confirms it, and the update goes to index 4. Without cached updates there is nobody else to serve, and the scan still ends at the first match.

Equal records need some care. If two pending rows had the same former values, the row being written gets the first matching record, and the scan may have given that same index to the other row. That does no harm, because reload_ is set and the other row's index is checked against its values before use. Once the first record has new values, the check fails and another scan finds the remaining equal record. Rows already applied in the same run may still be waiting under their old values, and they are covered by the same check.

Cached inserts have no record in the file to look for, so only rows with the status Modified or Deleted and a non-negative fileIndex join the search. Their expected values come from columnValues() with its old argument set to true, the same call InternalApply() already uses for modifications. A pending row that the scan does not meet keeps its old index. When its turn comes, the check fails, the search finds nothing, and it is refused with the existing text "Record changed by another user".

There is one more window in the update path. After remap() has returned, InternalPost() calls a plain update(), so a write by another program between the search and the update could shift the records once more. updateIfUnchanged() compares the stamp under the lock of the write, so I take the stamp before the search, pass it along, and search again when it no longer fits. The loop goes round only when the file really changed in between, and it ends with the refusal if the record has gone. InternalPost() and the Modify case need exactly the same steps, so they share one small helper.

Insertion before a row and removal have no such conditional call in the table engine, so they keep the comparison just before the write, now with the flag included. I call changeStamp() first in those conditions and test reload_ second, because changeStamp() also makes the handle re-read the header after a foreign write, and the search should work on that fresh state.

Callers notice little in the ordinary case, where the stamps agree and reload_ is clear: the same index is used and no extra read happens. After a foreign write, an append now leads to a re-read, so the other program's rows appear where the data set used to go on without them. I assume the core calls InternalAfterWrite() once a run of cached changes is over rather than between two of them, as a stale modification already depends on that; this still has to be checked in the data set core.

Tests should open two tables on one file. The first should cache modifications of two rows, let the second table delete an earlier row, apply, and then compare the whole file, so that a misplaced write shows up as a damaged neighbour. A variant with a cached delete as the second change covers the removal path. Another should append after a foreign delete, edit an older row, and check both the file and the record count. A last one should change a pending row's record from outside and expect the refusal with the other records intact.

@@ -1,9 +1,12 @@
 /*
  * Holds the records of one table file in memory and writes edits through to it, with each row's
- * place in the file in fileIndex. stamp_ is the file's change stamp after the last load or own
- * write; when the file shows another one, fileIndex may be out of date and remap() finds the
- * record by its values. Writes that needed this, and posts to a file with key fields, set reload_,
- * and InternalAfterWrite() then reads the file again. For a detail table bindMaster() pairs
+ * place in the file in fileIndex. stamp_ is the file's change stamp before the last load or after
+ * the last own write; when the file shows another one, fileIndex may be out of date and remap()
+ * finds the record by its values. The own write then takes over the new stamp, so from there on
+ * reload_ tells that the indexes are in doubt: writes that met a foreign change set it, and so do
+ * posts to a file with key fields. While it is set, an index is checked by remap() before it is
+ * used. InternalAfterWrite() reads the file again, and loadRows() clears reload_, as the indexes
+ * are then those of the file. For a detail table bindMaster() pairs
  * columns with master fields in range_, masterChanged() takes over their values and InRange()
  * filters the rows by them.
  */
@@ -113,6 +116,19 @@
   throw DatabaseError(e.what());
 }
 
+// Writes rec over the record whose place find() gives, and returns that place. The stamp is taken
+// before the search and compared again under the lock of the write, so a write of another program
+// in between leads to a new search and not to a write over the record that moved there. Each
+// further turn needs such a foreign write, and find() throws when the record is gone.
+template <class Find>
+int64_t updateFound(tables::Table& file, const Record& rec, Find find) {
+  for (;;) {
+    const uint64_t seen = file.changeStamp();
+    const int64_t at = find();
+    if (file.updateIfUnchanged(at, rec, seen)) return at;
+  }
+}
+
 }  // namespace
 
 class Table::MasterLink : public DataLink {
@@ -262,7 +278,9 @@
     addRow(r).fileIndex = index;
     return true;
   });
-  stamp_ = file_->changeStamp();
+  // stamp_ stays the one from before the scan. A write that came during the scan is not in these
+  // rows, and a stamp taken now would hide it; the older one lets CheckStale() see it.
+  reload_ = false;
 }
 
 // Reads the file again; the cursor stays on the same record (the same
@@ -318,27 +336,43 @@
   } catch (const tables::TableError& e) {
     rethrowAs(e);
   }
-  if (s == stamp_) return false;
+  // With reload_ set, an own write has taken over the stamp of a foreign one, and the re-read is
+  // still due: equal stamps prove nothing then.
+  if (s == stamp_ && !reload_) return false;
   reload();
   return true;
 }
 
 // The file index of the record holding these values now; the file changed
-// elsewhere since it was read.
+// elsewhere since it was read. With cached updates the other pending rows
+// get their new indexes from the same scan.
 int64_t Table::remap(const Record& values, int64_t hint) {
   // Once one index is in doubt the others are too, so the whole file is read again after the
-  // write, even when the hint proves right.
+  // write, even when the hint proves right. Until then the flag sends each write through here.
   reload_ = true;
   // The record is often still in its place, which saves the scan. The range is tested first
   // because the file may have become shorter.
   if (hint >= 0 && hint < file_->recordCount() && file_->read(hint) == values) return hint;
+  // The changes that ApplyUpdates() has still to write would each miss their hint and scan the
+  // file in turn. Cached inserts are left out, as the file does not hold them yet.
+  std::vector<std::pair<Record, Row*>> waiting;
+  if (CachedUpdates()) {
+    for (Row* r : rows()) {
+      const bool changed = r->status == UpdateStatus::Modified || r->status == UpdateStatus::Deleted;
+      if (changed && r->fileIndex >= 0) waiting.emplace_back(columnValues(*r, true), r);
+    }
+  }
   int64_t found = -1;
   file_->scan([&](int64_t index, const tables::Record& r) {
-    if (r == values) {
-      found = index;
-      return false;
-    }
-    return true;
+    if (found < 0 && r == values) found = index;
+    // Each record serves one waiting row, so equal rows get different records. A row that is not
+    // met keeps its old index, which the check of the hint refuses later.
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == r; });
+    if (it != waiting.end()) {
+      it->second->fileIndex = index;
+      waiting.erase(it);
+    }
+    return found < 0 || !waiting.empty();
   });
   // No record has the expected values any more, so the write is refused and nothing is
   // overwritten.
@@ -361,23 +395,22 @@
       if (before) {
         // The new record goes in front of before, so it is that row, not the new one, that has to
         // be found again in a changed file.
-        const bool stale = file_->changeStamp() != stamp_;
+        const bool stale = file_->changeStamp() != stamp_ || reload_;
         int64_t at = stale ? remap(columnValues(*before), before->fileIndex) : before->fileIndex;
         file_->insert(at, rec);
         shiftFrom(at, 1, &row);
         row.fileIndex = at;
       } else {
-        // An append needs no earlier index, so the stamp is not compared here.
+        // An append needs no earlier index, but the stamp taken below covers a foreign write too.
+        // The indexes of the other rows are then in doubt, and the file has to be read again.
+        if (file_->changeStamp() != stamp_) reload_ = true;
         file_->append(rec);
         row.fileIndex = file_->recordCount() - 1;
       }
-    } else if (!file_->updateIfUnchanged(row.fileIndex, rec, stamp_)) {
-      // The file changed since the row was read: the row is found again.
-      int64_t at = remap(columnValues(row, true), row.fileIndex);
-      // The search used columnValues(row, true), since the file still holds the former values; the
-      // edited ones are written only now.
-      file_->update(at, rec);
-      row.fileIndex = at;
+    } else if (reload_ || !file_->updateIfUnchanged(row.fileIndex, rec, stamp_)) {
+      // The file changed since the row was read: the row is found again. The search uses
+      // columnValues(row, true), since the file still holds the former values.
+      row.fileIndex = updateFound(*file_, rec, [&] { return remap(columnValues(row, true), row.fileIndex); });
     }
     // In a file with key fields the place of a record may depend on its key, so the indexes kept
     // here are read anew.
@@ -392,7 +425,7 @@
 
 void Table::InternalDelete(Row& row) {
   try {
-    bool stale = file_->changeStamp() != stamp_;
+    const bool stale = file_->changeStamp() != stamp_ || reload_;
     int64_t at = stale ? remap(columnValues(row), row.fileIndex) : row.fileIndex;
     file_->removeRow(at);
     shiftFrom(at + 1, -1, &row);
@@ -404,17 +437,23 @@
 
 void Table::InternalApply(Row& row, UpdateKind kind) {
   try {
-    bool stale = file_->changeStamp() != stamp_;
+    // The changes of one ApplyUpdates() come one after another without a reload between them. The
+    // first that meets a foreign write takes over the new stamp, so for the later ones only
+    // reload_ still tells that their indexes are in doubt.
+    const bool stale = file_->changeStamp() != stamp_ || reload_;
     switch (kind) {
       case UpdateKind::Modify: {
         // A cached edit exists only in memory, so the file is searched for the former values and
         // then given the present ones.
-        int64_t at = stale ? remap(columnValues(row, true), row.fileIndex) : row.fileIndex;
-        file_->update(at, columnValues(row));
-        row.fileIndex = at;
+        const Record rec = columnValues(row);
+        if (stale || !file_->updateIfUnchanged(row.fileIndex, rec, stamp_))
+          row.fileIndex = updateFound(*file_, rec, [&] { return remap(columnValues(row, true), row.fileIndex); });
         break;
       }
       case UpdateKind::Insert:
+        // The new record needs no search, but the changes after it do, and the stamp taken below
+        // would hide the foreign write from them.
+        if (stale) reload_ = true;
         // Cached inserts go to the end of the file, whatever their place in the view.
         file_->append(columnValues(row));
         row.fileIndex = file_->recordCount() - 1;
